When an archive cannot be read, the nested-disk tests' checks for whether it holds a file simply answer no, so a check that a file is absent passes on a broken or missing archive. An unreadable archive should fail the test and be named. A failed check should also say which archive and file it concerns and what the archive contains, so the cause is clear from the output.

`holdsPhotos`, `holdsC` and `holds` all ask the same question in the same way: they call `archiveMembers` on the archive at `index` and return `members && members->contains(...)`. `archiveMembers` returns an empty optional when a tool fails, for example when tar exits with an error because the file is missing or damaged. The `&&` then turns "I could not look" into "the file is not there". For a check that expects the member, that still fails, though with a misleading reason. For a check that expects it to be absent, it passes without having looked at anything. These tests are about which archive keeps which disk's files, so absence probably matters in them as much as presence.

Take `holdsC(3)` when the archive at index 3 is truncated. Under the present lines tar fails, `members` is empty, the result is false, and `EXPECT_FALSE(holdsC(3))` passes. With the new lines the same call records a failure that gives index 3 and the path of the archive, whichever answer the caller expected. If the archive is readable but holds only `Home/notes.txt`, the answer is still negative, so the same expectation passes as it does today. An `EXPECT_TRUE` on it fails and now prints the path, the missing `Home/A/C/c.txt` and the member list, where a plain bool prints only that the value was false.

I put the question into one fixture method, `holdsMember`, and let the three helpers call it with their own member name. Repeating the unreadable case in three places would invite them to drift apart. Returning `::testing::AssertionResult` carries the explanation into `EXPECT_TRUE` and `EXPECT_FALSE` alike, because googletest keeps the message when it negates the result. That type alone does not solve the main problem, however: an `AssertionFailure` for an unreadable archive would still satisfy `EXPECT_FALSE`. So this case also calls `ADD_FAILURE`, which fails the test independently of the surrounding macro. I prefer that to an `ASSERT_` macro inside the helper, since fatal assertions need a function that returns void, and these helpers have to return an answer.

The call sites can stay as they are: an `AssertionResult` works in the boolean macros, and text streamed after the macro is still appended. The two lambdas deduce their return type and capture by reference, so they reach both the fixture method and the project. `holds` keeps its `const char*` parameter and its `fromLatin1` conversion, so escaped names such as `B\377` are compared as before.

An index outside the archive list probably gives an empty name, so the path would be the archive folder itself. Tar cannot list that either, so the mistake is reported too. No separate test is needed for the helper, but the existing cases have to stay green, which requires that each archive they inspect is a readable gzip tar. That should hold, because every one of them comes from a build that the test has just run.

@@ -62,12 +62,27 @@
     {
         return rec.logged(QStringLiteral("The disk of \"%1\" is not mounted").arg(photos()));
     }
+    // Whether the archive at index holds the member; a failed check shows what the archive holds. An
+    // archive that cannot be read fails the test, whatever the caller expects: it is never taken for one
+    // without the member.
+    ::testing::AssertionResult holdsMember(const CObjPointer<CBackup>& p, int index, const QString& member) const
+    {
+        const QString archive = QDir(archiveFolder(p)).filePath(p->getArchiveName(index));
+        const std::optional<QStringList> members = archiveMembers(archive);
+        if (!members) {
+            ADD_FAILURE() << "Archive " << index << " (\"" << archive.toStdString() << "\") cannot be read";
+            return ::testing::AssertionFailure() << "the archive cannot be read";
+        }
+        const bool held = members->contains(member);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "archive " << index << " (\"" << archive.toStdString() << "\") "
+            << (held ? "holds \"" : "does not hold \"") << member.toStdString() << "\"; its members:\n"
+            << members->join('\n').toStdString() << "\n";
+    }
     // Whether the archive at index holds the photos.
-    bool holdsPhotos(const CObjPointer<CBackup>& p, int index) const
-    {
-        const std::optional<QStringList> members =
-            archiveMembers(QDir(archiveFolder(p)).filePath(p->getArchiveName(index)));
-        return members && members->contains(QStringLiteral("Home/Photos/p2.jpg"));
+    ::testing::AssertionResult holdsPhotos(const CObjPointer<CBackup>& p, int index) const
+    {
+        return holdsMember(p, index, QStringLiteral("Home/Photos/p2.jpg"));
     }
 
     std::unique_ptr<LoopVolume> m_disk;
@@ -179,9 +194,7 @@
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Home"), home());
     p->m_nMethod = GetParam().method;
     const auto holdsC = [&](int index) {
-        const std::optional<QStringList> members =
-            archiveMembers(QDir(archiveFolder(p)).filePath(p->getArchiveName(index)));
-        return members && members->contains(QStringLiteral("Home/A/C/c.txt"));
+        return holdsMember(p, index, QStringLiteral("Home/A/C/c.txt"));
     };
     ASSERT_TRUE(buildNow(p));
     ASSERT_EQ(p->getArchCount(), 1) << log();
@@ -339,9 +352,7 @@
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Home"), home());
     p->m_nMethod = CBMethodFull;
     const auto holds = [&](int index, const char* member) {
-        const std::optional<QStringList> members =
-            archiveMembers(QDir(archiveFolder(p)).filePath(p->getArchiveName(index)));
-        return members && members->contains(QString::fromLatin1(member));
+        return holdsMember(p, index, QString::fromLatin1(member));
     };
     const auto inArchive = [&](const char* name, int index) {
         CObjPointer<CBackupItem> item = p->findItem(home());
